Removing or selecting many photos at once does more work than it should. Both removal functions announce each row on its own, even when a whole block of neighbouring rows goes, and removing given records searches the list again for each of them. The selection slot first builds a full list of indexes. Please make these bulk operations cheap on long lists. The same rows must go and the same check states must result. Listeners may get one removal notice for a block of neighbouring rows, and given records may go in row order.

The bulk operations in this model are `removeCheckedItems`, `removeItems` and `UpdateSelectionSlot`. Each gives the right result today, but its cost grows faster than the work requires. With a handful of photos nobody would notice. With a few thousand, a "select all" followed by a removal goes through all of the expensive parts, on the thread that also paints.

The largest cost in `removeCheckedItems` is the number of notifications. For every checked record it calls `beginRemoveRows` and `endRemoveRows` with the same row as first and last. Every such pair makes an attached view, its selection model and any proxy update their own state. If 1000 checked records sit next to each other, that is 1000 pairs for something that is really one block of rows.

The loop also does indirect work for each row. It builds an index, gets the record back through `itemOf`, reads the check state through `data` as a `QVariant`, and then calls `m_items.removeOne(item)`, which searches from the start of the vector although the row is already known. If many unchecked records stay at the front, every later removal walks past all of them again.

`removeItems` has the same one-row notifications and a worse search. It calls `m_items.indexOf(item)` for each record given, because earlier removals shift the rows. Removing k records from a list of n can therefore take on the order of k times n pointer comparisons. A record that is not listed costs a complete search before it is skipped. The controller passes this function its `chosen` records, so its input can be as long as the user's choice.

My approach is to work on runs. A run is a stretch of neighbouring rows that all have to go. A small helper, `runEnd`, starts at a row and returns the row just after the last match, or the starting row if that one does not match. Both functions then walk forward once. They remove a whole run with one `beginRemoveRows` call and one `m_items.remove(row, end - row)`, and they step over rows that stay.

A model reset would be even less code: filter the vector and wrap that in `beginResetModel` and `endResetModel`, as `setItems` probably does. I reject it because a reset drops the selection, the current index and probably the scroll position of the view, and persistent indexes to surviving rows are lost. Removing ranges of rows keeps all of that for the photos that stay, which is what the present code gives the user.

I also considered collecting all the runs first and removing them from the back, which avoids row arithmetic. Walking forward is closer to the present loop, though. `beginRemoveRows` can cause a selection change, and `UpdateSelectionSlot` then alters check states. The present loop reads each state only when it reaches the row. In the forward walk, the record that ended a run is read again after the removal, so it too is judged by its state at that moment.

Take A, B, C with A and C checked. Today the loop removes row 0, looks at B in row 0 and removes C from row 1. The new loop finds a run from 0 to 1, removes row 0, finds B unchecked in row 0, moves to row 1 and removes C there. The notifications are identical. With A and B checked instead, today's code announces row 0 twice, while the new code announces rows 0 to 1 once. C is left in both cases.

For `removeItems` I need a fast answer to whether a row is wanted, so I put the given records into a `QHash`. A plain set would change one case. Today, naming a record once removes only its first row, even if it is listed twice, and naming it twice removes two rows. Storing a count for each pointer keeps that: each match uses up one, and the entry is erased at zero. Once the hash is empty the loop stops, so removing a record near the top does not scan the whole list.

As an example, take the list A, B, C and the argument C, A. The present code removes row 2 and then row 0. The new code goes in row order, so it removes row 0 and then C from row 1. B alone remains either way. A listener can see this difference in order, as well as the merged ranges, but both sequences are correct row removals. Code that counts notifications instead of reading their first and last rows would have to change; I know of none, but that is worth checking.

Two small cases must stay as they are. `removeCheckedItems` stops at an entry without a record, because `itemOf` gives null there and the loop breaks. I keep that with `m_items.at(row)` in the loop condition, and the check itself also refuses a null pointer so that a run cannot read through one. On an empty list neither loop body runs, so nothing is announced; the tests call `removeCheckedItems` on an empty model.

The third part is `UpdateSelectionSlot`. It iterates over `selected.indexes()` and `deselected.indexes()`, and each call expands the ranges into a list holding one index per row before the first record is touched. The slot matters more once removals are merged, because a removed block of selected rows arrives as one large deselection. The helper `forEachIndex` goes through the rows of each range and makes one index at a time, so the temporary list disappears.

Each index still goes through `sourceIndex`, since a proxy's internal pointer is not a record. The conditions on the check state stay too: selecting changes only state 0, and deselecting clears any other state. `indexes()` also skips invalid ranges and rows that cannot be selected. The helper checks `isValid()` for the first. The second has nothing to drop, because this model lets every row be selected and a sorting or filtering proxy probably passes those flags on. I visit only the left column of a range, because the list has one column.

Tests should pin down results and notifications together. With a spy on `rowsRemoved`, three checked neighbours should give one signal with rows 0 to 2, and checked records on either side of an unchecked one should give two. For `removeItems`, I would use arguments out of row order, a record that is not listed, and a record listed twice but named once. For the slot, selecting and then clearing several rows, with and without a proxy, should give states 2 and 0, and a record in state 1 should keep it when selected.

@@ -8,12 +8,41 @@
 #include "views/TableModel.h"
 
 #include <QAbstractItemView>
+#include <QHash>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QSortFilterProxyModel>
 
 #include "gui/skin/SkinManager.h"
 #include "views/CTableItem.h"
+
+namespace {
+
+// The row after the run of matching records that starts at first, or first itself when the record
+// there does not match.
+template <typename Matches>
+int runEnd(const QVector<CTableItem*>& items, int first, Matches matches)
+{
+    int end = first;
+    while (end < items.size() && matches(items.at(end)))
+        ++end;
+    return end;
+}
+
+// Visits the indexes of a selection one by one, without the list that indexes() would build. The
+// model has one column and lets every row be selected, so a range is no more than its rows.
+template <typename Visit>
+void forEachIndex(const QItemSelection& selection, Visit visit)
+{
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid())
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            visit(range.model()->index(row, range.left(), range.parent()));
+    }
+}
+
+} // namespace
 
 TableModel::TableModel(QObject* parent) : QAbstractItemModel(parent) {}
 TableModel::~TableModel() = default;
@@ -124,35 +153,50 @@
 
 void TableModel::removeCheckedItems()
 {
-    // The count is taken before the loop because rowCount() shrinks with each removal; i - removed
-    // is the present row of the old row i. With A, B, C and A and C checked, the loop removes row
-    // 0, looks at B in row 0, then removes C from row 1.
-    const int n = rowCount();
-    int removed = 0;
-    for (int i = 0; i < n; ++i) {
-        const QModelIndex idx = index(i - removed, 0);
-        CTableItem* item = itemOf(idx);
-        if (!item)
-            break;
-        if (data(idx, Qt::CheckStateRole).toBool()) {
-            beginRemoveRows(QModelIndex(), i - removed, i - removed);
-            m_items.removeOne(item);
-            endRemoveRows();
-            ++removed;
+    const auto isChecked = [](const CTableItem* item) { return item && item->checkState() != 0; };
+    // Neighbouring checked rows go in one removal, so views are told once for each run. The row
+    // number stays after a removal, since the next record has moved up to it. With A, B, C and A
+    // and C checked, the loop removes row 0, looks at B in row 0, then removes C from row 1. An
+    // entry without a record ends the loop.
+    int row = 0;
+    while (row < m_items.size() && m_items.at(row)) {
+        const int end = runEnd(m_items, row, isChecked);
+        if (end == row) {
+            ++row;
+            continue;
         }
+        beginRemoveRows(QModelIndex(), row, end - 1);
+        m_items.remove(row, end - row);
+        endRemoveRows();
     }
 }
 
 void TableModel::removeItems(const QVector<CTableItem*>& items)
 {
-    for (CTableItem* item : items) {
-        // Looked up anew for each record, since earlier removals shift the rows. A record not
-        // listed is skipped.
-        const int row = m_items.indexOf(item);
-        if (row < 0)
+    // Counted, so that a record listed twice loses only as many rows as it is named times. A
+    // record not listed matches no row and is skipped.
+    QHash<CTableItem*, int> wanted;
+    wanted.reserve(items.size());
+    for (CTableItem* item : items)
+        ++wanted[item];
+    const auto take = [&wanted](CTableItem* item) {
+        const auto it = wanted.find(item);
+        if (it == wanted.end())
+            return false;
+        if (--it.value() == 0)
+            wanted.erase(it);
+        return true;
+    };
+    // One pass in row order, each run of neighbouring rows in one removal.
+    int row = 0;
+    while (!wanted.isEmpty() && row < m_items.size()) {
+        const int end = runEnd(m_items, row, take);
+        if (end == row) {
+            ++row;
             continue;
-        beginRemoveRows(QModelIndex(), row, row);
-        m_items.remove(row);
+        }
+        beginRemoveRows(QModelIndex(), row, end - 1);
+        m_items.remove(row, end - row);
         endRemoveRows();
     }
 }
@@ -170,18 +214,18 @@
 
 void TableModel::UpdateSelectionSlot(const QItemSelection& selected, const QItemSelection& deselected)
 {
-    for (const QModelIndex& idx : selected.indexes()) {
+    forEachIndex(selected, [this](const QModelIndex& idx) {
         CTableItem* item = itemOf(sourceIndex(idx));
         // Selecting changes only unchecked records, so a partly checked one keeps its state;
         // deselecting clears any state but 0.
         if (item && item->checkState() == 0)
             item->setCheckState(Qt::Checked);
-    }
-    for (const QModelIndex& idx : deselected.indexes()) {
+    });
+    forEachIndex(deselected, [this](const QModelIndex& idx) {
         CTableItem* item = itemOf(sourceIndex(idx));
         if (item && item->checkState() != 0)
             item->setCheckState(Qt::Unchecked);
-    }
+    });
 }
 
 void TableModel::refreshItem(CTableItem* item)
